The quit tests cover a server that replies in full and one that stays silent, but not one whose reply has begun to arrive when the program ends. That is where a truncated points reply could end up stored as if it were whole. Add a test for a points reply cut short at a quit by return from main: nothing is stored, and the process ends cleanly.

SlowPeer has two outcomes today. If `m_answerWhen` holds before the peer is stopped, `loop()` sends the whole `httpReply` in one `sendAll` and closes the socket. Otherwise it closes without sending anything. A transfer that is interrupted after some body bytes have arrived is therefore never exercised. That state matters because the client then holds plausible data that is incomplete. `performTransfer` is documented to gather the body in memory and to write the reply file only on success, so an abandoned transfer should leave the file empty. Nothing here tests that promise with a partly received body.

I give SlowPeer an optional `half` argument that defaults to false, so a peer built with only a predicate still sends the full reply and closes. With `half` set, the peer builds the same reply, with the Content-Length of the complete body, and truncates it just before `,"code"`. It then keeps the socket open until it is destroyed. Holding the socket matters: closing it would make the transfer fail during the grace period, which is a different situation from a call that is abandoned while still running.

Take the body `{"Integral":77,"code":"0"}`, which is 26 bytes. Under the present lines, once the predicate holds, all 26 bytes go out and the client can complete the transfer. With `half` set, the header still announces 26 bytes but only the 14 bytes `{"Integral":77` follow, so libcurl keeps waiting for the other 12. I cut at that point on purpose, because the points value has already arrived. If the program ever stored partial bodies, the file would contain a believable 77, and the comparison with an empty string would catch it.

The new test waits for the probe's "quitting with" text before the peer sends anything, so the partial reply arrives during the quit however slow the machine is. It uses the "return" way out without a limit argument, because a short explicit limit could expire before the peer has noticed the quit and sent its part. The default grace is probably long enough, since the table already has a "return" case that expects an answer within it. `answered()` becomes true once the truncated reply has been sent, and asserting it proves that the test did not degrade into the silent-peer case.

I write this as a separate test instead of another ExitCase row. The table's boolean describes a peer that either answers or does not, and a truncated answer needs expectations from both sides: the peer has sent something, yet nothing is stored. The price is some repeated set-up. The test also pins exit status 7, one call in flight, the "still running" message and the absence of sanitizer reports, because the thread is abandoned while it holds received data. The 20000 ms transfer time-out should outlast the grace period, so the call should still be waiting when the process ends.

@@ -24,10 +24,13 @@
 namespace {
 
 // Takes one request, holds it until answerWhen() holds (without one: until the peer is
-// destroyed), then answers with a points reply and closes.
+// destroyed), then answers with a points reply and closes. With `half` the answer stops after
+// the points, short of its Content-Length, and the connection stays open until the peer is
+// destroyed.
 class SlowPeer {
   public:
-    explicit SlowPeer(std::function<bool()> answerWhen) : m_answerWhen(std::move(answerWhen)) {
+    explicit SlowPeer(std::function<bool()> answerWhen, bool half = false)
+        : m_answerWhen(std::move(answerWhen)), m_half(half) {
         m_listen = nettest::listenOnLoopback(m_port);
         m_thread = std::thread([this] { loop(); });
     }
@@ -61,13 +64,19 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         if (!m_stop) {
-            nettest::sendAll(fd, nettest::httpReply("200 OK", "{\"Integral\":77,\"code\":\"0\"}"));
+            std::string reply = nettest::httpReply("200 OK", "{\"Integral\":77,\"code\":\"0\"}");
+            if (m_half) reply.resize(reply.find(",\"code\""));
+            nettest::sendAll(fd, reply);
             m_answered = true;
+        }
+        while (m_half && !m_stop) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         close(fd);
     }
 
     std::function<bool()> m_answerWhen;
+    bool m_half;
     int m_listen = -1;
     int m_port = 0;
     std::mutex m_mutex;
@@ -142,6 +151,31 @@
     }
 }
 
+// The reply has begun to arrive, points included, when the process ends: none of it is stored.
+TEST(NetExitHalfReplyTest, AReplyCutShortByTheQuitIsNotStored) {
+    std::string dir = nettest::makeCaseDir(cc::CCFileUtils::sharedFileUtils()->getWritablePath(), "exit-");
+    ASSERT_FALSE(dir.empty());
+    const std::string log = dir + "probe.log";
+    SlowPeer peer([log] { return readFile(log).find("quitting with") != std::string::npos; }, true);
+    std::string settings = dir + "server.ini";
+    {
+        std::ofstream out(settings);
+        out << "[gateway]\nscheme = http\nhost = 127.0.0.1\nport = " << peer.port()
+            << "\nconnect_timeout_ms = 2000\ntimeout_ms = 20000\n";
+    }
+    tstest::ChildRun run = runProbe(dir, {dir, settings, "return"});
+
+    ASSERT_TRUE(run.ended) << "the probe still ran after 30 s:\n" << run.output;
+    EXPECT_EQ(7, run.status) << run.output;
+    for (const char* report : {"ThreadSanitizer", "AddressSanitizer", "LeakSanitizer", "runtime error"}) {
+        EXPECT_EQ(std::string::npos, run.output.find(report)) << run.output;
+    }
+    EXPECT_NE(std::string::npos, run.output.find("quitting with 1 call(s) in flight")) << run.output;
+    EXPECT_NE(std::string::npos, run.output.find("still running")) << run.output;
+    EXPECT_TRUE(peer.answered()) << "the first part of the reply was sent";
+    EXPECT_EQ("", readFile(dir + "updateIntegral.ini")) << "half a reply is not stored";
+}
+
 const ExitCase kExitCases[] = {
     {"AnswerWithinTheGraceThroughExitProcess", true, "exit-process", ""},
     {"NoAnswerThroughExitProcess", false, "exit-process", "800"},
